The lesson menus sometimes give up something without a trace. The recent list may fail to reach the settings file. A recent file that is gone is dropped from the list. A built-in lesson that does not parse, or that has no title, just appears under its bare name. Please record these cases in the application log under the category `console.lesson`, saying which file or lesson is concerned and why. Real faults should show by default, and ordinary events only when that category is turned up. The operator should see no new box, and the menus should behave as they do now.

The session already tells the operator about a refused lesson, but several outcomes around the menus are silent. `storeRecent` calls `settings->sync()` and goes straight on to `fillRecentMenu()`, so a settings file that cannot be written looks the same as one that can. `open` calls `forgetRecent(path)` for a missing file without saying that the entry goes. `fillBuiltinMenu` discards `reading.error` when `parseLesson` fails. Whoever looks into a menu that lacks an entry, or shows an odd title, has nothing to start from.

The comment in `storeRecent` explains the silence: a list that cannot be kept costs the menu its entries, not the lesson. I agree with that as far as the operator is concerned, so I do not want a message box there. A box would interrupt a lesson that has opened correctly, and it would come back each time a list is stored. The log is the right place, and the comment has to change because "nothing to say" stops being true.

I use a Qt logging category, `console.lesson`, rather than plain `qWarning`, because the cases differ in weight. A settings error and a built-in lesson that does not parse are faults, so they are warnings. A missing recent file and a built-in without a title are ordinary events, so they are info messages. With `QtWarningMsg` as the category's default level, warnings appear without configuration, while info messages need a rule such as `console.lesson.info=true`. A normal run therefore stays quiet.

In `storeRecent` the check belongs right after `sync()`, because `QSettings` reports a failed write through `status()` and not through a return value. Take a list of three paths and a settings file that the user may not write. Today `setValue` and `sync` run, the status is never read and nothing is reported. With the check, the status is `AccessError`, and the warning gives the settings file's name, that status and the count 3. A `FormatError` can also come from reading a malformed file, in which case the new list may still have been stored. The message therefore says that the menu may lose the entries, not that it has lost them.

In `open` I log just before `forgetRecent(path)`, inside the existing condition. The reason is known there: the file does not exist and the list contains its path. `forgetRecent` itself only receives a path, so a message there could not say why. For `/srv/cours/scan.lesson`, deleted since it was last opened, the entry currently vanishes after the refusal. With info enabled, the log also gives that path and says that it left the recent list. A file that exists but no longer reads fails the condition, so it stays in the list and gets no such message.

In `fillBuiltinMenu` the conditional expression merges two cases into one empty `QString`: no lesson at all, and a lesson whose title is empty. I split it into branches so that each case can be reported for what it is. Suppose a built-in named `scan` has a fault on line 3. The menu shows `scan` and the reason is lost. Afterwards the menu still shows `scan`, but a warning carries the name and `reading.error`, which has the form `scan:3: fault`. If the lesson parses but has no title, only the info message is written. The line that falls back to `name` stays and serves both branches.

Paths and names go to the log as `QString` values, which `QDebug` puts in quotes, so a space in a file name cannot blur where it ends. The log texts are in English and do not go through `tr`, since they are meant for a maintainer. The only new dependency is `QLoggingCategory`, which is part of Qt Core.

A test can turn the info level on with `QLoggingCategory::setFilterRules`, install a message handler, open a lesson, delete its file and open it again. It should then find one message with the path, and none under the default rules. Pointing the settings at an unwritable place should give the warning while `open` still returns true. The parse failure is harder to provoke, because the built-in lessons are compiled in, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -30,6 +31,11 @@
 const char* const kRecentKey = "lessons/recent";
 // After prepending, the list is cut to this many entries, so a ninth path drops the oldest.
 constexpr int kMostRecent = 8;
+
+// What the lesson menus give up without a box, for whoever looks into a missing entry or an odd
+// title. Faults are warnings and show by default; ordinary events are info messages, shown with
+// QT_LOGGING_RULES="console.lesson.info=true".
+Q_LOGGING_CATEGORY(lessonLog, "console.lesson", QtWarningMsg)
 
 // Whether readLesson took the name as a file (and so a recent file), not a built-in lesson.
 bool readFromFile(const std::string& nameOrFile) {
@@ -78,7 +84,11 @@
         // A recent file that is gone leaves the list; one that no longer reads stays, to be
         // mended and opened again.
         const QString path = QFileInfo(nameOrFile).absoluteFilePath();
-        if (!QFileInfo::exists(path) && recentFiles().contains(path)) forgetRecent(path);
+        if (!QFileInfo::exists(path) && recentFiles().contains(path)) {
+            qCInfo(lessonLog) << "recent lesson" << path
+                              << "no longer exists; it leaves the recent list";
+            forgetRecent(path);
+        }
         return false;
     }
     lesson_ = *reading.lesson;
@@ -252,12 +262,19 @@
 }
 
 void LessonSession::storeRecent(const QStringList& recent) {
-    // A list that cannot be kept costs the menu its entries, not the lesson: nothing to say.
+    // A list that cannot be kept costs the menu its entries, not the lesson: no box for the
+    // operator, only a warning in the log.
     const std::unique_ptr<QSettings> settings = consoleSettings();
     settings->setValue(QLatin1String(kRecentKey), recent);
     // The settings are synced before the menu is rebuilt from them, and another console reading
     // them sees the new list.
     settings->sync();
+    // The status may also tell of a malformed file met while reading, so the loss is not certain.
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lessonLog) << "settings file" << settings->fileName() << "reports"
+                             << settings->status() << "after storing" << recent.size()
+                             << "recent lessons; the menu may lose them";
+    }
     fillRecentMenu();
 }
 
@@ -287,9 +304,19 @@
         // Each built-in is parsed only to read its title in the console's language; if parsing
         // fails or the title is empty, the name is used instead.
         const LessonReading reading = parseLesson(builtin.text, builtin.name);
-        QString title = reading.lesson
-                            ? QString::fromStdString(wordsShown(reading.lesson->opening).title)
-                            : QString();
+        QString title;
+        if (reading.lesson) {
+            title = QString::fromStdString(wordsShown(reading.lesson->opening).title);
+            // A lesson may leave its title out: worth a note, not a warning.
+            if (title.isEmpty()) {
+                qCInfo(lessonLog) << "built-in lesson" << name
+                                  << "has no title; the menu shows its name";
+            }
+        } else {
+            // The lesson is compiled in, so a fault in it is the program's own.
+            qCWarning(lessonLog) << "built-in lesson" << name << "does not parse:"
+                                 << QString::fromStdString(reading.error);
+        }
         if (title.isEmpty()) title = name;
         QAction* item = menu->addAction(title.replace(u'&', QStringLiteral("&&")));
         item->setData(name);
